The kavoFileCFG tests accept results that are wrong. The test with 50,000 keys claims that keys keep their place in both the object's own entries and a caller's list. Yet it never looks at the order of the own entries, and it checks just a few places of the list. The round trip would miss an extra pair or a changed order. The bounds test has no file one byte too long, and it does not follow what a load does to the own entries. These tests should fail when order, contents or bounds go wrong, with the existing checks kept.

The weakness here is in the tests' own logic: several of them compare less than they say they compare. A loader that shuffled pairs, invented a pair or misjudged a bound by one byte could still pass. I want the comparisons to cover whole results, and I want to do that without changing what the program is expected to do.

The clearest case is the test with many keys. After own.load() it asks getValue for each key by name, which proves that the values are right but says nothing about order. If the own entries came out as k1, k0, k2 and so on, each lookup would still succeed and the test would pass. The pairs have to be seen as a sequence for that to be noticed.

The same test then loads into a caller's list and looks at a few fixed places, among them pairs[2] and pairs.back(). Suppose k500 and k501 changed places in that list. The pairs at the front and the one at the back would be unaffected, so the present checks pass. Under the new comparison the list must hold k3, then first, then the remaining keys in number order, and the swap fails at the place where k500 should stand.

The round trip has a subtler fault. It fills loaded by walking the saved pairs and keeping those for which getValue succeeds, so loaded can contain only keys that the test already knew about, in the order in which the test asks. If the line "; note" were read back as a pair with the key "; note" and an empty value, no question would ever be asked about that key. The comparison with expected would pass, although its message says that the comment pair reads back as a comment.

Loading the written file again into an empty list and comparing pairsOf of that list with expected closes this gap. For the same faulty load, the list would hold four pairs against the three in expected, and the check fails. I keep the getValue loop as well, because it exercises lookup in the own entries, which a plain list comparison does not.

To see the order of the own entries I need access to them. One choice is to reopen the file for writing, save and read the text back. That would mix the write path into a test about loading, and a fault in save would look like a fault in load. The entries member of kavoFileCFG is protected, so a small derived class in the test that makes it accessible is more direct. It inherits the constructors and overrides nothing, so the behaviour under test is that of the real class.

Comparing two vectors of 50,000 pairs with a single EXPECT_EQ would be correct but a poor report, since gtest prints only the first few elements of a long container. A helper that first asserts equal sizes and then compares pair by pair names the first wrong index. The size assertion also keeps the loop from indexing past the end. A fatal failure returns from the helper alone, so the checks after the call still run, and the label passed to SCOPED_TRACE tells which comparison failed.

The expected order can be built once, before the load, from the same expected function that the lookup loop uses. The own entries must equal it directly. For the caller's list I begin with the two seeded keys, k3 with its new value 3 and first with 1, and then append everything from the common order except k3. I leave the checks at fixed places alone: their values are written by hand, so they do not depend on the generated sequence being right.

The setValue part of that test checks the value of k7 afterwards, and for the key new it checks only that the call returned false. I want it to show that new is really stored, that k7 kept its place and that no other pair changed. Replacing the second member at index 7 of the expected order and appending the pair new and 1 describes that state exactly.

In the bounds test, a file of exactly fileBound bytes is accepted, but its immediate neighbour is missing. The text "a = 1\n" followed by fileBound - 5 line feeds has 6 + fileBound - 5 bytes, which is fileBound + 1. A loader that allowed one byte too many would accept it, and no case at the bound itself can reveal that. Because the surplus consists of blank lines, no line comes near the line bound, so the file size is the only reason to refuse it.

The line bound deserves two more cases. A last line of "k = " and lineBound - 3 characters has lineBound + 1 bytes, and without a line feed it shows whether the length is also judged at the end of the file. In the other direction, a line of exactly lineBound bytes that ends in a carriage return and a line feed must be accepted, since the loader is documented not to count those two characters. If the carriage return were counted, the line would be one byte too long and the load would wrongly be refused.

For accepted files the present lines check only the length of the second value. A value of the right length under a wrong key, or with foreign characters in it, would pass. I add a check of the key k and a search for any character other than v. I avoid comparing the whole value with EXPECT_EQ, because a failure would then print about 64 KiB of text.

The bounds loop also has to cover the own entries, since load without a list follows the same promise. A fresh object is needed, because the first one has already moved its read position. I seed it with a and old through setValue, load, and compare its pairs with those of the caller's list, again as a plain boolean to keep the output short. For a refused file, a lookup of a must still give old and k must be absent. For an accepted file, a gives 1 and k is found. The lookups matter as well as the pairs, because the own entries are found through an index that a refusal must also leave alone.

These expectations follow from the documented behaviour of load and setValue, so I expect them to hold for the program as it stands. The remaining cost is a second load for each bounds case and a few passes over 50,000 short pairs, which should be small beside the lookups that the test already makes. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
         const kavoStr k(key.c_str()), v(value.c_str());
         list.append(ferolPairString(&k, &v));
     }
+}
+
+// Opens the object's own entries to pairsOf. getValue and setValue reach them one key at a time,
+// which shows neither their order nor a pair that should not be there.
+class tEntriesCFG : public kavoFileCFG {
+public:
+    using kavoFileCFG::entries;
+    using kavoFileCFG::kavoFileCFG;
+};
+
+// Compares pair by pair, so that a failure names the first wrong place: of a long vector gtest
+// prints only the first few elements. The label tells which comparison of a test failed.
+void expectPairs(const char* label, const tPairs& pairs, const tPairs& wanted) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(pairs.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(pairs[i], wanted[i]) << "pair " << i;
 }
 
 TEST(KavoFileCFG, Load) {
@@ -114,7 +131,14 @@
         {"one line of 10 MB", "k = " + std::string(10 << 20, 'v'), 0, true},
         {"a sparse file of 1 GiB", "k = v\n", 1ull << 30, true},
         {"a line one byte past the bound", "a = 1\nk = " + std::string(lineBound - 3, 'v') + "\n", 0, true},
+        {"a last line one byte past the bound, without a line feed",
+         "a = 1\nk = " + std::string(lineBound - 3, 'v'), 0, true},
+        // 6 bytes and fileBound - 5 blank lines: only the size of the file is too much.
+        {"a file one byte past the bound", "a = 1\n" + std::string(fileBound - 5, '\n'), 0, true},
         {"a line at the bound", "a = 1\nk = " + std::string(lineBound - 4, 'v') + "\n", 0, false},
+        // The carriage return does not count towards the length of the line.
+        {"a line at the bound before CR LF",
+         "a = 1\r\nk = " + std::string(lineBound - 4, 'v') + "\r\n", 0, false},
         {"a file at the bound",
          [&] {
              // Starts with the 6-byte "a = 1\n" and adds full lines of lineBound + 1 bytes while
@@ -150,10 +174,26 @@
             EXPECT_EQ(file.getError(), 0);
             ASSERT_EQ(pairsOf(list).size(), 2u);
             EXPECT_EQ(pairsOf(list)[0], (std::pair<std::string, std::string>{"a", "1"}));
-            // The single k entry carries the value of its last line, whose length is lineBound -
-            // 4.
+            // The single k entry carries the whole value of its last line: lineBound - 4 times
+            // the letter v. Length and letters are checked apart, so that a failure does not
+            // print the value.
+            EXPECT_EQ(pairsOf(list)[1].first, "k");
             EXPECT_EQ(pairsOf(list)[1].second.size(), lineBound - 4);
+            EXPECT_EQ(pairsOf(list)[1].second.find_first_not_of('v'), std::string::npos);
         }
+
+        // The object's own entries, seeded alike, must end up as the caller's list did, and their
+        // lookups must agree. A fresh object reads the file from its start.
+        tEntriesCFG own(path.c_str(), 0x201);
+        ASSERT_EQ(own.getError(), 0);
+        EXPECT_FALSE(own.setValue("a", "old"));
+        EXPECT_EQ(own.load(), !c.refused);
+        EXPECT_EQ(own.getError(), c.refused ? EFBIG : 0);
+        EXPECT_TRUE(pairsOf(own.entries) == pairsOf(list)) << "own entries differ from the list";
+        kavoStr value;
+        EXPECT_TRUE(own.getValue("a", &value));
+        EXPECT_STREQ(value.c(), c.refused ? "old" : "1");
+        EXPECT_EQ(own.getValue("k", nullptr), !c.refused);
     }
 }
 
@@ -177,10 +217,17 @@
     // For example, k3000 is expected to read "again" and k3001 to read "3001".
     const auto expected = [](int i) { return i % 1000 == 0 ? std::string("again") : std::to_string(i); };
 
-    kavoFileCFG own(path.c_str(), 0x201);
+    // Every key in the order of the first lines, which is the order of the numbers.
+    tPairs inOrder;
+    for (int i = 0; i < count; ++i)
+        inOrder.emplace_back("k" + std::to_string(i), expected(i));
+
+    tEntriesCFG own(path.c_str(), 0x201);
     // load without a list fills the object's own entries, which getValue and setValue then read
     // and change.
     ASSERT_TRUE(own.load());
+    expectPairs("own entries after load", pairsOf(own.entries), inOrder);
+    // The lookups by key must agree with the pairs.
     for (int i = 0; i < count; ++i) {
         kavoStr value;
         ASSERT_TRUE(own.getValue(kavoStr(("k" + std::to_string(i)).c_str()), &value)) << i;
@@ -196,6 +243,14 @@
     kavoStr value;
     EXPECT_TRUE(own.getValue("k7", &value));
     EXPECT_STREQ(value.c(), "set");
+    EXPECT_TRUE(own.getValue("new", &value));
+    EXPECT_STREQ(value.c(), "1");
+    // k7 takes its value where it stands, the new key goes behind the last one, and no other pair
+    // changes.
+    tPairs changed = inOrder;
+    changed[7].second = "set";
+    changed.emplace_back("new", "1");
+    expectPairs("own entries after setValue", pairsOf(own.entries), changed);
 
     kavoFileCFG file(path.c_str(), 0x201);
     ferolList<ferolPairString> list;
@@ -211,6 +266,12 @@
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"first", "1"}));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"k0", "again"}));
     EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"k49999", "49999"}));
+    // The whole list: the two seeded keys, then the file's keys in order without k3, which
+    // already has its place.
+    tPairs wanted = {{"k3", "3"}, {"first", "1"}};
+    for (const auto& pair : inOrder)
+        if (pair.first != "k3") wanted.push_back(pair);
+    expectPairs("list of the caller", pairs, wanted);
 }
 
 TEST(KavoFileCFG, SaveFormatAndRoundTrip) {
@@ -243,6 +304,14 @@
     }
     const tPairs expected = {{"a", "1"}, {"name", "two words"}, {"long", longValue}};
     EXPECT_EQ(loaded, expected) << "the comment pair reads back as a comment";
+
+    // The lookups ask only for keys that were saved, in the order of the question. A load into an
+    // empty list also shows the order in the file and any pair that nobody saved.
+    kavoFileCFG again(path.c_str(), 0x201);
+    ASSERT_EQ(again.getError(), 0);
+    ferolList<ferolPairString> readBack;
+    ASSERT_TRUE(again.load(&readBack));
+    EXPECT_EQ(pairsOf(readBack), expected) << "the file holds these pairs and no others";
 }
 
 TEST(KavoFileCFG, WrongDirectionTouchesNothing) {
